The end-to-end slicing tests do not notice when a model comes out incomplete. For the cube, one layer mark and one height line anywhere in the G-code satisfy the checks on them, so a slice that stops just above the bed can pass. For the dome, only the number of layers counts, so a missing top millimetre or a hole in the middle can pass too. Both tests should fail unless the layers start at the bed, rise in steps no larger than the 0.4 mm nozzle allows, and end at the top of the model. A failure should say at which height the stack goes wrong.

The cube test collects its findings in `problems`, and for layers it asks very little. It walks over a list of marker texts that includes `;LAYER_CHANGE` and `;Z:`, and it complains only when `gcode.find(marker)` returns `npos`. A single occurrence of each is therefore enough. These checks show that the G-code has the right kinds of lines, but not that those lines describe a 10 mm cube.

The dome test goes further, because it counts the `;LAYER_CHANGE` marks and expects at least 55 of them. Its comment says that this is meant to prove the whole dome is there and not a sliver of it. However, the count never looks at the heights. At 0.2 mm per layer, 55 layers reach only 11 mm of a 12 mm dome, and the count cannot tell where a missing layer was.

The information that closes both gaps is already in the G-code. The cube test demands a `;Z:` line, and that line carries the height of its layer. I want to read those values in file order and judge the sequence: it has to begin near the bed, rise from one layer to the next in plausible steps, and finish near the top of the model.

One alternative is an exact layer count for each combination. That would tie the cube test to the layer height of every print profile, and not every profile name there states one. It would also break whenever a profile is tuned, although nothing is wrong with the slice. Heights in mm relate directly to the size of the model, so the same rule fits all 30 combinations and the dome, and it needs no table of expected numbers.

The limit for a step comes from the nozzle. The printers in these tests have a 0.4 mm nozzle, and a layer should not be thicker than the nozzle is wide. I allow 0.401, where the last thousandth only absorbs rounding in the printed values. The same distance serves at the top, because a slicer works in whole layers and rarely ends exactly at the model's height. If every layer is 0.3 mm, 33 layers end at 9.9 and 34 end at 10.2, and both are acceptable for a 10 mm cube.

This limit has a cost that I accept. With 0.2 mm layers, a single dropped layer gives a step of 0.4, which still passes. Catching that would require the layer height of each profile, which is the table I just decided against. The dome's bound of 55 layers stays in place beside the new check, so nothing that fails today starts to pass there. The existing marker checks for the cube stay as well.

I split the work into two small functions. `layerHeights` turns the G-code into a vector of Z values, and `stackProblems` compares such a vector with the height of the model and returns a text, which is empty when all is well. Returning a text suits the cube test, where each worker appends to its own `problems` string and the main thread reports later. The dome test can compare the same text with an empty string.

Reading the values needs some care at the edges. Each value must belong to its own layer, so a `;Z:` line counts only if it comes before the next mark. After the last mark the search returns `npos`, which is larger than any position, so the last layer is handled by the same comparison. A layer without a value yields -1, which can never be higher than the layer below, so the missing value shows up as a broken step. I also match the mark only at the start of a line, so that the same text quoted inside a comment line does not count as a layer. For the dome's count this can only be stricter than the present search.

Take a cube slice that ends after one layer at Z 0.2 but contains all the markers. The present marker loop adds nothing to `problems`. Under the new check the first step from 0 to 0.2 is fine, but the stack ends 9.8 mm too low, so the result is " top layer at Z 0.200 instead of 10.000;". An empty G-code file needs no special case, because the height then stays at 0 and the same message reports Z 0.000.

For the dome, take 60 layers of 0.2 mm of which the ones at 5.2, 5.4 and 5.6 are missing. The present count finds 57 marks and passes. The new check sees 5.8 directly after 5.0 and returns " layer at Z 5.800 after Z 5.000;". A dome that stops at 11.0 with 55 layers also passes today, and it then fails with " top layer at Z 11.000 instead of 12.000;". A complete stack from 0.2 to 12.0 gives an empty text.

A checker like this is only worth having if it really fails when it should, and real slices normally exercise just the good case. I therefore want a test that feeds it short G-code texts and slices nothing. It should pin a complete stack, a gap, a layer without a height, a stack that ends too early, and an empty text, each with its exact message.

Two smaller things belong to the change. The cube's height becomes a named value used both for writing the STL and for judging the slice, so the two cannot drift apart. The comment at the top of the file should also say that both models must be present up to their top. I rely on the core writing one `;Z:` line per layer directly after its mark, which is probably how the preview reads it too. Only the tests are affected, and the command lines passed to the wrapper stay as they are.

@@ -1,13 +1,16 @@
 // Real slices by the installed core: every printer × print profile × filament combination the
 // catalog can produce slices a 10 mm cube, and the G-code carries what the preview reads; a plate
-// package whose mesh has no shared vertices slices once the wrapper has welded it.
+// package whose mesh has no shared vertices slices once the wrapper has welded it. The layers of
+// both models have to rise from the bed to the top in steps that the nozzle can print.
 
 #include "PackageFixture.h"
 #include "WrapperRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +42,60 @@
     return text + "endsolid cube\n";
 }
 
+// The Z values in mm of all layers in a G-code text, in file order: the ";Z:" line that follows
+// each ";LAYER_CHANGE" line. A layer without such a line before the next mark gives -1.
+std::vector<double> layerHeights(const std::string& gcode)
+{
+    const std::string mark = "\n;LAYER_CHANGE";
+    const std::string height = "\n;Z:";
+    std::vector<double> heights;
+    std::size_t at = gcode.find(mark);
+    while (at != std::string::npos) {
+        // Searching on from one character past the last match finds each layer mark once.
+        const std::size_t next = gcode.find(mark, at + 1);
+        const std::size_t value = gcode.find(height, at);
+        // npos is larger than every position, so this holds for the last layer as well.
+        heights.push_back(value < next ? std::strtod(gcode.c_str() + value + height.size(), nullptr) : -1);
+        at = next;
+    }
+    return heights;
+}
+
+// What is wrong with the layers of a model of the given height standing on the bed, or an empty
+// text. Only the first broken step is described.
+std::string stackProblems(const std::vector<double>& heights, double modelHeight)
+{
+    // No layer is thicker than the 0.4 mm nozzle is wide; the rest is room for rounding.
+    const double largestStep = 0.401;
+    char text[128];
+    double below = 0;
+    for (double z : heights) {
+        if (z <= below || z - below > largestStep) {
+            std::snprintf(text, sizeof text, " layer at Z %.3f after Z %.3f;", z, below);
+            return text;
+        }
+        below = z;
+    }
+    // Whole layers seldom end exactly at the model's top, but they end less than a layer from it.
+    if (std::abs(below - modelHeight) > largestStep) {
+        std::snprintf(text, sizeof text, " top layer at Z %.3f instead of %.3f;", below, modelHeight);
+        return text;
+    }
+    return {};
+}
+
+// The slices below normally show only complete stacks, so the faults are tried on short texts.
+TEST(LayerStack, reportsGapsMissingHeightsAndAMissingTop)
+{
+    const auto layer = [](const std::string& z) { return "\n;LAYER_CHANGE\n;Z:" + z + "\n"; };
+    const auto problems = [](const std::string& gcode) { return stackProblems(layerHeights(gcode), 1); };
+    EXPECT_EQ(problems(layer("0.3") + layer("0.6") + layer("0.9")), "");
+    EXPECT_EQ(problems(layer("0.3") + layer("0.9")), " layer at Z 0.900 after Z 0.300;");
+    EXPECT_EQ(problems(layer("0.3") + "\n;LAYER_CHANGE\n" + layer("0.6")), " layer at Z -1.000 after Z 0.300;");
+    EXPECT_EQ(problems(layer("0.3")), " top layer at Z 0.300 instead of 1.000;");
+    EXPECT_EQ(problems(""), " top layer at Z 0.000 instead of 1.000;");
+}
+
 // The three profile names that one slice receives on its command line.
 struct Combination {
     std::string printer, print, filament;
@@ -75,7 +132,8 @@
     const auto model = scratch.path() / "Cube & Co.STL";
     // The cube covers 105 to 115 mm in x and y. Its file name also takes spaces, an ampersand and
     // an upper-case extension through the whole chain.
-    writeFile(model, cubeStl(105, 105, 10));
+    const double cubeHeight = 10;
+    writeFile(model, cubeStl(105, 105, cubeHeight));
 
     // One slot for each combination, sized in advance. A worker writes only to the slot whose
     // index it drew, so no lock is needed as long as the vector is not resized.
@@ -127,6 +185,8 @@
             std::string problems;
             if (result.exitCode != 0)
                 problems += " exit " + std::to_string(result.exitCode) + ": " + result.standardError;
+            // The whole cube, from the bed to its top.
+            problems += stackProblems(layerHeights(gcode), cubeHeight);
             // Each of these texts must occur at least once in the G-code.
             for (const char* marker : {";LAYER_CHANGE", ";Z:", ";TYPE:", "; estimated printing time (normal mode) = ",
                                        "; filament used [mm] = ", "; filament used [g] = "}) {
@@ -190,14 +250,12 @@
         << result.standardOutput;
     const std::string gcode = readFile(output);
     // 12 mm at 0.2 mm: the whole dome, not a sliver of it.
-    std::size_t layers = 0;
-    // Searching on from one character past the last match finds each layer mark once.
-    for (std::size_t at = gcode.find(";LAYER_CHANGE"); at != std::string::npos;
-         at = gcode.find(";LAYER_CHANGE", at + 1))
-        ++layers;
+    const std::vector<double> layers = layerHeights(gcode);
     // 12 mm / 0.2 mm is about 60 layers. The bound of 55 leaves a little room but still fails if a
     // good part of the dome is missing.
-    EXPECT_GE(layers, 55u) << result.standardError;
+    EXPECT_GE(layers.size(), 55u) << result.standardError;
+    // 55 layers would already be reached at 11 mm, so the heights have to lead up to the top.
+    EXPECT_EQ(stackProblems(layers, 12), "") << result.standardError;
 }
 
 } // namespace
